The sound cue tests describe clips and tunes sharing one output, but they cover the two separately. Add coverage for an effect clip played while a tune is running. The clip should be heard, the tune should carry on from its right place once the clip has ended, and stopping the music should leave a clip that is still sounding alone. In the game, the two overlap constantly.

The comment at the top of the file says that both kinds of cue play into one output, and then lists what is checked: gating and overlap for the clips; gating, switching and a missing file for the tunes. Nothing in that list is about a clip and a tune sounding together. That is the normal situation in the game, because a move or a capture gives a sound cue while the looping tune plays. A regression in which PlaySound disturbed the stream, or StopMusic silenced the effects too, could probably pass unnoticed.

I want one test that runs both through the same ManualAudioOutput. The clips carried in the program have lengths I would rather not depend on, so I use the LoadSoundClips overload that takes a lookup and give every name the same generated tone. The tone is 512 frames at kRate with an amplitude of 4000, which is short enough to end inside a single pull of 1024 frames. The test still goes through TSoundCues for every cue, so it exercises the calls the game makes and not the mixer directly.

The tune is compared in three consecutive pieces of 1024 frames from its decoded file. Frames 0 to 1023 must match before any clip is played. The clip then starts, and the pull covering frames 1024 to 2047 must differ from the tune alone. By the end of that pull the 512-frame clip has run out, so clips[2] must no longer be playing, while MusicPlaying() must still be true. The pull covering frames 2048 to 3071 must again equal the decoded tune exactly. If the clip had held the stream up by even 100 frames, this last piece would start at frame 1948 and the comparison would fail.

I considered asserting that the middle piece is the exact sum of tune and tone. That would tie this test to the gain and rounding of the mixer, which are the audio component's own concern. The inequality shows that the clip is audible, and the exact comparison afterwards shows that the tune kept its place. The inequality alone would also hold if the stream had stalled, so the two checks belong together.

The last part covers the opposite direction. The clip is started again and StopMusic follows before anything is pulled, so the clip still has all 512 frames left. MusicPlaying() must be false, clips[2] must be playing, and a pull of 256 frames must not be silent. With the tune stopped, the sound in that pull has to come from the clip. If StopMusic ever stopped the wave list as well, both of the clip checks would fail. The opening comment also needs to name the combined case, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The cues on the real audio components, both playing into one output the test pulls itself: the clips
-// carried in the program, their gating and overlap; the tunes, their gating, switching and a missing file.
+// carried in the program, their gating and overlap; the tunes, their gating, switching and a missing file;
+// and a clip over a running tune, neither cutting the other off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,36 @@
   cues.StopMusic();  // nothing to stop
 }
 
+TEST_F(SoundCuesTest, AClipSoundsOverTheTuneAndNeitherCutsTheOtherOff) {
+  constexpr int kPiece = 1024;
+  // Half a piece long, so that a clip started before a pull has ended after it.
+  const std::vector<uint8_t> tone =
+      audio::test::MakeWaveImage(2, kRate, audio::test::MakeSine(2, kRate, kPiece / 2, 4, 4000));
+  const std::string problems = LoadSoundClips(
+      clips, [&](std::string_view) -> std::span<const unsigned char> { return tone; });
+  ASSERT_EQ(problems, "");
+  const std::vector<int16_t> tune = Decoded(TTune::Title, 3 * kPiece);
+  const auto piece = [&](int n) {
+    return std::vector<int16_t>(tune.begin() + 2 * kPiece * n, tune.begin() + 2 * kPiece * (n + 1));
+  };
+  TSoundCues cues(options, clips, source, stream, *folder);
+  cues.PlayMusic(TTune::Title);
+  ASSERT_TRUE(cues.MusicPlaying());
+  ASSERT_EQ(Heard(kPiece), piece(0));
+
+  cues.PlaySound(Clip(3));
+  EXPECT_NE(output->Pull(kPiece), piece(1));
+  EXPECT_FALSE(clips[2].Playing());
+  EXPECT_TRUE(cues.MusicPlaying());
+  EXPECT_EQ(output->Pull(kPiece), piece(2));  // the tune has kept its place
+
+  cues.PlaySound(Clip(3));
+  cues.StopMusic();  // stops the tune only
+  EXPECT_FALSE(cues.MusicPlaying());
+  EXPECT_TRUE(clips[2].Playing());
+  EXPECT_FALSE(Silent(output->Pull(kPiece / 4)));
+}
+
 TEST_F(SoundCuesTest, AMissingTuneStopsTheOldOneAndLeavesSilence) {
   TSoundCues cues(options, clips, source, stream, *folder / "title-only");
   cues.PlayMusic(TTune::Title);
